The film strip's perforations start 40 pixels below the top, but the last pair runs off the bottom and is clipped. The stamp's bites also sit nearer the right corner than the left. Both rows should be evenly centred along their edges, because the lopsided trim looks like a mistake.

Both places step along an edge from a fixed start and stop at a bound that ignores what is left over at the far end. In the film strip, y starts at 40 and grows by 90 while it stays below h - 40, but y is the top of a perforation 56 tall, so the bound says nothing about where the perforation ends. In stampEdge the first bite is at step * 1.5, while the last only has to stay below w - step, so the two ends match only when the length happens to suit the step.

With a picture 1080 high, the film strip's last y is 1030, so that pair would end at 1086, and its bottom 6 pixels, including the rounded lower corners, fall outside the picture. With w = 1080 and step 64, the bites run from 96 to 992, leaving 96 pixels on the left and 88 on the right. Tightening the film strip's bound would drop the clipped pair but leave a larger gap below than above, and changing the start by hand would only suit one size. I prefer to compute the start from the length: keep a minimum clearance at each end, take the remainder with std::fmod, and give half of it to each end.

For the film strip I work with centres and a clearance of half the pitch, 45. At a height of 1080 the centres run from 45 to 1035, so the perforations span 17 to 73 at the top and 1007 to 1063 at the bottom. There are still twelve on each side, and the 17 pixel margin is half the 34 pixel gap between neighbours. For the stamp, a clearance of step * 1.25 puts the top row at 92 to 988, still fifteen bites, with 92 pixels at both ends. An edge of 1920 already works out evenly and keeps its 96 to 1824. The loop bounds stay strict, and neither row's last centre falls exactly on its bound, so no mark depends on an exact floating-point match. The comment above stampEdge quotes the old positions, so it has to change too.

A test should draw the film strip and check that the light perforation columns mirror top to bottom, with dark pixels along the bottom edge. For the stamp, it should check that the transparent bites along the top mirror left to right.

@@ -91,16 +91,22 @@
     cairo_close_path(cr);
 }
 
+// The first centre of a row of marks that sits evenly along an edge: marks are step apart and at
+// least clear from both ends, and the length left over is shared equally between the ends.
+double centredStart(double length, double step, double clear) {
+    return clear + std::fmod(length - 2 * clear, step) / 2;
+}
+
 // Each bite is a circle centred on the edge itself, so half of it falls inside the picture. With w
-// = 1080 and step 64 the centres run from 96 to 992, fifteen along the top. It ends in cut, so a
+// = 1080 and step 64 the centres run from 92 to 988, fifteen along the top. It ends in cut, so a
 // path left over from earlier drawing would be erased as well.
 void stampEdge(cairo_t* cr, double w, double h, double radius, double step) {
     // Perforation bites along every edge, kept clear of the corners.
-    for (double x = step * 1.5; x < w - step; x += step) {
+    for (double x = centredStart(w, step, step * 1.25); x < w - step; x += step) {
         circle(cr, x, 0, radius);
         circle(cr, x, h, radius);
     }
-    for (double y = step * 1.5; y < h - step; y += step) {
+    for (double y = centredStart(h, step, step * 1.25); y < h - step; y += step) {
         circle(cr, 0, y, radius);
         circle(cr, w, y, radius);
     }
@@ -126,9 +132,11 @@
      [](cairo_t* cr, double w, double h) {
          fillAll(cr, 0x111111, w, h);
          rgb(cr, 0xEDEDED);
-         for (double y = 40; y < h - 40; y += 90) {
-             rrect(cr, 30, y, 50, 56, 8);
-             rrect(cr, w - 80, y, 50, 56, 8);
+         // y is the middle of a perforation. Half a pitch of clearance keeps the first and last
+         // ones whole, with the same margin above and below.
+         for (double y = centredStart(h, 90, 45); y < h; y += 90) {
+             rrect(cr, 30, y - 28, 50, 56, 8);
+             rrect(cr, w - 80, y - 28, 50, 56, 8);
          }
          cairo_fill(cr);
          // The hole spans x from 110 to 970, clear of the light perforations, which end at 80 on
